A manual sync that fails while another alert is open is announced once that alert closes. By then the announcement can be out of date. If an automatic run has succeeded in the meantime, the user is still told that the sync failed; if one has failed for another reason, the alert gives the older reason. The late alert should give the latest failure, and should not appear once a run has succeeded.

The sync code also uses member and alert style names that the `AppDelegate` and `UiLayer` headers do not declare, so it cannot build against them. It should use the declared names.

When a manual run fails while an alert is open, `syncFailed` does not open a second alert. It stores the description in `deferredFailure_` and returns. When the open alert closes, `showModal` calls `showDeferredFailure`, which takes the stored text out and shows it. That avoids stacked alerts, but it assumes that nothing relevant happens between storing the text and showing it.

That assumption does not hold. The contract of `UiLayer::runModal` says that completions and timer ticks still run while an alert is open, and the delegate's repeating timer calls `syncNow(false)` every `kSyncInterval`, which is 900 seconds. A dialog that the user leaves open for a while can therefore outlast a whole automatic run. `syncSucceeded` resets `lastError` and removes the alert mark, but it leaves `deferredFailure_` alone. `syncFailed` returns early for an automatic run, so the stored text also stays as it was when a newer run fails for a different reason.

Take a manual run that fails with "The request timed out." while the token dialog is open, followed by an automatic run that succeeds with a `daily` count of 3. Under the present lines `deferredFailure_` keeps "The request timed out." while `lastDaily_` becomes 3 and the status line shows the last sync. When the dialog closes, the user gets an alert saying that the helper could not sync, which contradicts the status. Under the new lines the success also clears `deferredFailure_`, so `showDeferredFailure` returns at its first check and no alert appears.

Now let the automatic run fail instead, with "The local health database took too long to read." The status becomes "Sync failed: " followed by that text, yet the alert that appears afterwards still says "The request timed out." With the new lines `lastError_` holds the database message by then, and that is the text the alert shows. The status and the alert agree.

I keep `deferredFailure_` as the record that a manual run's failure is waiting, because the header describes it that way, and I take the text from `lastError_` at the moment of showing. The alternative is to overwrite `deferredFailure_` whenever an automatic run fails. That would store an automatic run's failure in a member documented as holding a manual one, and it would keep two copies of the same text in step. Relying on `lastError_` alone is not enough either: if a run succeeds and a later automatic run fails before the alert closes, a leftover `deferredFailure_` would raise an alert for a failure that only the status should report. Clearing it in `syncSucceeded` prevents that.

Dereferencing `lastError_` in `showDeferredFailure` is safe because of the order of the assignments. `syncFailed` sets `lastError_` before it can set `deferredFailure_`, and `syncSucceeded` resets both. So whenever a failure is waiting, `lastError_` has a value. `failureAlert` copies the text into its `AlertSpec`, so a run that finishes while this alert is open cannot change what the alert refers to. I reset `deferredFailure_` before calling `showModal`, since `showModal` calls `showDeferredFailure` again when the alert closes and would otherwise show the same failure repeatedly.

The names have to be put right in the same functions. The header declares `syncing_`, `syncItem_`, `statusItem_` and `lastError_` as private members, while `syncing`, `syncItem`, `statusItem` and `lastError` are const accessor functions. An assignment such as `syncing = true` therefore cannot compile, and neither can `syncItem->setEnabled(false)`. `AlertStyle` likewise declares `kWarning`, not `warning`. I use the declared names throughout these functions. This does not affect callers, who go through `syncNow`, `syncNowAction` and the accessors.

Two smaller things follow. The comment in `syncFailed` promises that the failure is shown as soon as the open alert closes, which is no longer always true, so it has to describe the new rule. `std::exchange` also goes away in `showDeferredFailure`, and with it the need for `<utility>`.

Tests should hold an alert open in the fake user interface, let a manual run fail, and then let an automatic run finish before the alert closes. After a success, no further alert may appear; after a different failure, exactly one should appear, carrying the newer description. A third case should have a success followed by an automatic failure and expect no alert. The simple case, with no run in between, should still give one alert with the manual run's own text, because `lastError_` and `deferredFailure_` are equal there.

@@ -1,6 +1,4 @@
 // AppDelegate's sync runs: the overlap guard, the background run and its two completions.
-#include <utility>
-
 #include "menubar/app_delegate.h"
 #include "base/sync_error.h"
 
@@ -8,7 +6,7 @@
 namespace {
 
 AlertSpec failureAlert(const std::string& description) {
-  return {"Vantorel Helper could not sync", description, AlertStyle::warning, {}, {}};
+  return {"Vantorel Helper could not sync", description, AlertStyle::kWarning, {}, {}};
 }
 
 }  // namespace
@@ -16,9 +14,9 @@
 void AppDelegate::syncNowAction() { syncNow(true); }
 
 void AppDelegate::syncNow(bool manual) {
-  if (syncing) return;  // dropped, not queued: the run under way reports soon enough
-  syncing = true;
-  if (syncItem) syncItem->setEnabled(false);
+  if (syncing_) return;  // dropped, not queued: the run under way reports soon enough
+  syncing_ = true;
+  if (syncItem_) syncItem_->setEnabled(false);
   updateStatus(menu_text::kSyncing);
   ui_.runInBackground([settings = settings_, sync = sync_, manual,
                        this]() -> std::function<void()> {
@@ -36,25 +34,28 @@
 }
 
 void AppDelegate::syncSucceeded(const SyncResult& result) {
-  syncing = false;
-  if (syncItem) syncItem->setEnabled(true);
-  lastError.reset();
+  syncing_ = false;
+  if (syncItem_) syncItem_->setEnabled(true);
+  lastError_.reset();
+  // A failure that still waits for an open alert to close is out of date now.
+  deferredFailure_.reset();
   lastDaily_ = result.daily;
-  if (statusItem) statusItem->setAlertMark(false);
+  if (statusItem_) statusItem_->setAlertMark(false);
   updateStatus(lastSyncStatus(result.daily));
 }
 
 void AppDelegate::syncFailed(const std::string& description, bool manual) {
-  syncing = false;
-  if (syncItem) syncItem->setEnabled(true);
-  lastError = description;
+  syncing_ = false;
+  if (syncItem_) syncItem_->setEnabled(true);
+  lastError_ = description;
   lastDaily_.reset();
-  if (statusItem) statusItem->setAlertMark(true);
+  if (statusItem_) statusItem_->setAlertMark(true);
   updateStatus("Sync failed: " + description);
   if (!manual) return;
   if (ui_.modalOpen()) {
     // This completion runs inside the open alert's event loop: a second alert would stack
-    // on it. The failure is shown as soon as the open one closes.
+    // on it. The user is told once the open one closes: of the newest failure by then, or of
+    // none when a run has succeeded meanwhile.
     deferredFailure_ = description;
     return;
   }
@@ -69,7 +70,10 @@
 
 void AppDelegate::showDeferredFailure() {
   if (ui_.modalOpen() || !deferredFailure_) return;
-  showModal(failureAlert(*std::exchange(deferredFailure_, std::nullopt)));
+  deferredFailure_.reset();
+  // lastError_ is set whenever a failure was waiting, as a success clears both. Its text is
+  // the one to show: an automatic run may have failed for another reason since.
+  showModal(failureAlert(*lastError_));
 }
 
 }  // namespace vantorel
